Asking for a line of a header that many modules include is far more expensive than its answer needs. The lookup reads every module that names the path, even when the first one already has the requested line. It also steps through all line records of each module to find its files, and hashes a shared name again for each module listing it. Please cut this repeated and unneeded work, because the PDB's lock is held throughout. The same record must come back as today. In addition, failing to get memory for the list of candidate modules must no longer pass as "no such line".

The lookup in `pdb_lazy_file_line` works in two phases today. The first walks the run `[first, last)` of modules that name the path, calls `lazy_read_piece_locked` on each, and stores a `Candidate` with up to four name offsets. The second phase tries the lines from `line` upwards and, for each line, asks the candidates in module order. Nothing is looked up until every module in the run has been read.

For a source file that one module names, this costs nothing extra. For a header it is the worst case, because the run is as long as the number of modules that include it. If the first module in the run has a record at exactly the requested line, that record is the answer, and the reads of all later modules contribute nothing. They happen under the exclusive `pdb->lock`, so other threads that need that lock wait for them too.

The present order of preference has to survive. The smallest line in the window wins, then the earliest module, then the earliest offset from `file_offsets_of`. The two-phase layout gets this by putting lines in the outer loop. The same preference can be had with modules in the outer loop, provided a later module replaces an earlier answer only when its line is strictly smaller.

I express that with an exclusive upper bound, `end`, which starts at `line + kLineBindWindow`. Each module is asked for its first record in `[line, end)`, and a hit sets `*out_record` and lowers `end` to the line of that record. A later module is therefore never asked about a line that an earlier one already has. When a hit is on the requested line itself, `end` equals `line` and the loop condition `line < end` stops the walk before another module is read.

Take a path named by modules 3, 7 and 12, with a request for line 40. Module 3 has its first record at 42, while modules 7 and 12 both have one at 40. Today all three are read, line 40 is tried against module 3 without success, and module 7's record is returned. With the bound, `end` starts at 50, module 3 lowers it to 42, and module 7 is tried at 40 and returns its record. `end` is then 40, so module 12 is never read, and the answer is the same record of module 7.

A tie away from the requested line also keeps its winner. If modules 3 and 7 both have their first record at 42, module 3 sets `end` to 42 and module 7 is asked only for 40 and 41. It finds nothing, so module 3's record stands, as it does now. When no module has line 40 itself, the whole run still has to be read, because any later module could have a nearer line. That cost is inherent in the question.

The wrap at the top of the `u32` range needs care. For `line` equal to 0xFFFFFFFA, `line + kLineBindWindow` is 4, so the present condition `l < line + kLineBindWindow` fails at once and no line is tried. In the new form `end` is 4, `line < end` is false, and the result is again a null record with `answered` true. The only difference is that no module is read to reach it.

Dropping the `Candidate` array also removes a false answer. When `scratch_array` returns null today, the `candidates &&` condition skips the walk, `candidate_count` stays 0, and the function returns true with a null record. The caller in the module name code returns the record whenever the function returns true, so a refused allocation looks like a line that does not exist. The new walk needs only four offsets on the stack, so this failure can no longer occur.

I keep a `ScratchScope`, but open it inside the loop. Scratch memory is recycled only when the outermost scope closes, so one scope around the whole walk keeps whatever the reads leave in scratch until the last module is done. `lazy_read_piece_locked` probably opens a scope of its own, but I would have to check that, and a scope per module is correct in either case.

The second cost is in `file_offsets_of`. It visits every entry of `lines_by_file` and skips those whose offset equals the previous one, so a module with 50,000 line records from 80 files takes 50,000 steps to see 80 names. This repeats on every question, even when the modules have already been read. The entries are in file and line order, and the function's own comment promises ascending offsets, so `std::upper_bound` can jump from a file's first record to the next file's first record. The check against `names_size`, the hash comparison and the limit `max` all stay as they are.

That bisection depends on the offsets really being ascending within a module. The present duplicate check relies on equal offsets being adjacent, and the comment states the order, so I take it as settled. The walk cannot stall either. The entry at `at` has the offset being passed over, so the comparison is false for it and the returned pointer lies beyond it.

The third cost comes once, when `read_source_files` builds its keys. Each file of each module has a name offset, and the loop runs `memchr` and `fnv1a_path` for every one of them. Modules that include the same header probably carry the same offset, so if 300 modules list offset 96, that path is scanned and hashed 300 times. I keep a scratch array of hashes indexed by name offset, with 0 meaning not hashed yet. The second module to list offset 96 then takes the stored value. A path whose hash happens to be 0 is simply hashed again, which is harmless.

I prefer that array to sorting by offset first, because the keys must be sorted by path hash anyway and a second sort would eat into the gain. Its price is four bytes of scratch per byte of names, cleared with `memset` because scratch memory is not zero-filled. If that allocation is refused, the function returns null just as it does for `keys`, and the full tables answer. The range check still applies to every offset, and the terminator check to the first use of each, so malformed names are rejected exactly as before.

A test should compare lazy and full answers for a header included by several modules, both where the first module has the requested line and where only a later module has the nearest one. It should also pin that a tie goes to the earlier module, and that a line close to 0xFFFFFFFF yields a null record. To pin the saving itself, it can look at `piece_results` after an exact hit in the first module and expect later modules of the run still to be marked as not read.

@@ -1,5 +1,6 @@
 // Files and lines in a lazily opened PDB: the DBI stream's source information names the files of each
-// module, so a file and line reads only the modules that name the file.
+// module, so a file and line reads only modules that name the file, in module order, and stops at the
+// first that has the requested line itself.
 #include <string.h>
 
 #include <algorithm>
@@ -48,14 +49,21 @@
     const char* names = reinterpret_cast<const char*>(raw + names_at);
     u64 names_size = size - names_at;
     u64* keys = scratch_array<u64>(files);
-    if (!keys) return nullptr;
+    // By name offset, 0 until hashed: the modules that include a header share its name.
+    u32* hashes = scratch_array<u32>(names_size);
+    if (!keys || !hashes) return nullptr;
+    memset(hashes, 0, sizeof(u32) * names_size);
     u64 f = 0;
     for (u32 m = 0; m < modules; m++) {
         u32 n = cv_read_u16(raw + counts_at + 2ull * m);
         for (u32 j = 0; j < n; j++, f++) {
             u32 offset = cv_read_u32(raw + offsets_at + 4 * f);
-            if (offset >= names_size || !memchr(names + offset, 0, names_size - offset)) return nullptr;
-            keys[f] = static_cast<u64>(fnv1a_path(names + offset, nullptr)) << 32 | m;
+            if (offset >= names_size) return nullptr;
+            if (!hashes[offset]) {
+                if (!memchr(names + offset, 0, names_size - offset)) return nullptr;
+                hashes[offset] = fnv1a_path(names + offset, nullptr);
+            }
+            keys[f] = static_cast<u64>(hashes[offset]) << 32 | m;
         }
     }
     std::sort(keys, keys + files);
@@ -71,17 +79,38 @@
 }
 
 // The "/names" offsets of the piece's files whose paths hash as `path_hash`, ascending; how many.
+// The records are in file order, so a bisection passes over all those of one file.
 u32 file_offsets_of(const LazyPdb* pdb, const ModuleSymbolTables& piece, u32 path_hash, u32* out, u32 max) {
     u32 found = 0;
-    u32 previous = 0xFFFFFFFFu;
-    for (u32 i = 0; i < piece.line_count && found < max; i++) {
-        u32 offset = line_file_name_offset(&piece.lines_by_address[piece.lines_by_file[i]]);
-        if (offset == previous) continue;
-        previous = offset;
+    auto before_file_of = [&piece](u32 offset, u32 index) {
+        return offset < line_file_name_offset(&piece.lines_by_address[index]);
+    };
+    const u32* at = piece.lines_by_file;
+    const u32* end = at + piece.line_count;
+    while (at < end && found < max) {
+        u32 offset = line_file_name_offset(&piece.lines_by_address[*at]);
+        at = std::upper_bound(at, end, offset, before_file_of);  // the next file's first record
         if (offset >= pdb->tables.names_size) continue;
         if (fnv1a_path(pdb->tables.names + offset, nullptr) == path_hash) out[found++] = offset;
     }
     return found;
+}
+
+// The piece's first record of the path at a line in [line, end): of the first line that has one, the
+// record of the lowest "/names" offset. Null when none.
+const LineRecord* first_line_of_path(const LazyPdb* pdb, const ModuleSymbolTables& piece, u32 path_hash,
+                                     u32 line, u32 end) {
+    u32 offsets[4];
+    u32 offset_count = file_offsets_of(pdb, piece, path_hash, offsets, 4);
+    if (!offset_count) return nullptr;
+    SymbolTables view = lazy_piece_view(piece);
+    for (u32 l = line; l < end; l++) {
+        for (u32 j = 0; j < offset_count; j++) {
+            const LineRecord* record = lines_find_first_of_line(&view, offsets[j], l);
+            if (record) return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,29 +130,17 @@
         const u64* keys_end = files->keys + files->count;
         const u64* first = std::lower_bound(static_cast<const u64*>(files->keys), keys_end, static_cast<u64>(hash) << 32);
         const u64* last = std::lower_bound(first, keys_end, (static_cast<u64>(hash) + 1) << 32);
-        // The modules' files of the path, read once for the ten lines tried.
-        struct Candidate {
-            u32 module;
-            u32 offsets[4];
-            u32 offset_count;
-        };
-        ScratchScope scratch;
-        Candidate* candidates = scratch_array<Candidate>(static_cast<u64>(last - first));
-        u32 candidate_count = 0;
-        for (const u64* k = first; candidates && k < last; k++) {
+        // The modules in order: once one has a line, the later ones are asked only for lines before it,
+        // and no more are read once that is the requested line itself.
+        u32 end = line + kLineBindWindow;  // exclusive; a sum that wraps leaves no line to try
+        for (const u64* k = first; k < last && line < end; k++) {
+            ScratchScope scratch;  // per module, so that the reads' temporaries do not pile up
             u32 m = static_cast<u32>(*k);
             if (lazy_read_piece_locked(pdb, m) != kResultOk) continue;
-            Candidate& c = candidates[candidate_count];
-            c.module = m;
-            c.offset_count = file_offsets_of(pdb, pdb->pieces[m], hash, c.offsets, 4);
-            if (c.offset_count) candidate_count++;
-        }
-        for (u32 l = line; l < line + kLineBindWindow && l >= line && !*out_record; l++) {
-            for (u32 i = 0; i < candidate_count && !*out_record; i++) {
-                SymbolTables view = lazy_piece_view(pdb->pieces[candidates[i].module]);
-                for (u32 j = 0; j < candidates[i].offset_count && !*out_record; j++)
-                    *out_record = lines_find_first_of_line(&view, candidates[i].offsets[j], l);
-            }
+            const LineRecord* found = first_line_of_path(pdb, pdb->pieces[m], hash, line, end);
+            if (!found) continue;
+            *out_record = found;
+            end = found->line;
         }
     }
     ReleaseSRWLockExclusive(&pdb->lock);
